On the building servitude and restriction cards, the encumbered area has to be typed by hand even when the encumbrance covers the whole building, whose area the register already holds. Offer a one-click way to take over the building's area, so that retyping introduces no mistakes.

The constructor of TBuildingEncumbrance creates the "Площадь, м.кв." box with a plain addEdit on the Area column, so the value can only be typed there. The current building in DM4->QbBuilding has its own Area, but nothing carries it over. When a servitude covers the whole building, the user therefore copies a number by eye. The restriction card derives from the same class, so solving this in the shared constructor serves both cards.

I put a button beside the box instead of prefilling a new record. A prefilled area would be wrong for every partial encumbrance and easy to overlook, whereas a click states the intent. To place the button, I take the row that addEdit makes out of the form with CardUi::takeRow and add it again as a QHBoxLayout under the same label. The box is still the one addEdit returns, so its column and binding should not be affected. The button stays a local variable because only the constructor needs it.

The click handler goes through the existing `on` helper, so it runs under CommandGuard like the other buttons. It calls commitTyping() first, as the subject picker does, so that a pending text is not written over the copied value later. If that text is refused, the copy probably does not happen and the user sees the refusal. The value is then written with store(), which also puts a browsed record into edit. A building without an area must not wipe what the user entered, so a null value is skipped.

Take a building with Area 84.5 and an empty box. Today the box stays empty until someone types 84.5; with the button, one click stores 84.5 in the encumbrance's Area. If the building's Area is null and the box holds 12, a click leaves 12. A test should pin down both cases, and also that a typed 12 is replaced by 84.5 when the building has that area.

@@ -83,7 +83,17 @@
     addTermAndDates(texts.term, texts.dateFirst, texts.dateLast);
     if (texts.cost)
         addEdit(u"Стоимость"_s, QStringLiteral("Cost"));
-    addEdit(u"Площадь, м.кв."_s, QStringLiteral("Area"));
+    // An encumbrance may cover the whole building, so a button beside the box copies the building's
+    // area. The row is taken out of the form and laid out again to hold both.
+    const QString areaLabel = u"Площадь, м.кв."_s;
+    QLineEdit* area = addEdit(areaLabel, QStringLiteral("Area"));
+    QPushButton* sbWholeArea =
+        CardUi::button(this, "sbWholeArea", u"Взять площадь объекта"_s, u"Весь объект"_s);
+    CardUi::takeRow(m_form, area);
+    auto* areaRow = new QHBoxLayout;
+    areaRow->addWidget(area);
+    areaRow->addWidget(sbWholeArea);
+    m_form->addRow(areaLabel, areaRow);
     // Captions and values pair by position: "договор" is 0 and "решение суда" is 1.
     addRadio(u"Основание"_s, QStringLiteral("ID_TypeDec"), {u"договор"_s, u"решение суда"_s}, {0, 1});
     addEdit(u"Дата регистрации"_s, QStringLiteral("Reg_Date"));
@@ -105,6 +115,13 @@
         connect(b, &QPushButton::clicked, this, [run = std::move(run)] { CommandGuard::run(run); });
     };
     on(sbKind, [this] { sbKindClick(); });
+    // A building without a recorded area leaves the entered one as it is.
+    on(sbWholeArea, [this] {
+        commitTyping();
+        const QVariant whole = DM4->QbBuilding->fieldByName(QStringLiteral("Area")).Value();
+        if (!whole.isNull())
+            store(QStringLiteral("Area"), whole);
+    });
     // A cancelled choice leaves the shown names as they were.
     on(sbListUsers, [this] {
         commitTyping();
